The Registrar tests show which keys survive a repeated registration, an unregistration or a failed registration, but they say little about values. Real registry keys also hold values that other programs wrote, and declared values that were altered or that a newer server version declares differently. Please cover these situations: foreign values and changed data when registering again, foreign values in shared, plain and owned keys when unregistering, and foreign values in keys that existed before a registration that fails halfway. Otherwise a regression could destroy other programs' settings or leave outdated server data without a failing test.

The tests around repeated registration, unregistration and rollback simulate another program by calling Create, which puts an extra key somewhere under the scratch root. The checks that follow are mostly Exists checks on those keys. That covers the structure of the tree, but a registry key also holds values, and a foreign value can be lost or left behind independently of any subkey.

The repeated registration case shows the gap well. It creates a Stale key below the class key and expects it to be gone after the second Register. An implementation that deletes the subkeys of a ForceRemove key but reuses the key itself would pass that check, although it would leave old values in place. RegistryTree.h says that such a key is deleted with its subtree and created anew, so a leftover value must disappear as well.

The opposite risk exists for a plain key. The test creates a Foreign subkey under Some.Class and expects it to survive, because Register only opens that key and writes to it. If Register cleared the values of an existing plain key before writing its own, the Foreign subkey would still be there and the test would still pass. Another program's setting would be lost without any test noticing.

To express these cases the fixture needs a way to write a string value into a key. I want that helper to require an existing key. RegSetKeyValueW would be shorter, but it can create the subkey it is given, so a mistyped path would quietly build a new key and the test would check the wrong thing. Opening with RegOpenKeyExW and asserting success makes such a mistake fail immediately.

The helper can hold the key in base::UniqueRegKey and pass Put() to the open call. UniqueHandle.h closes the handle in the destructor, so the key is closed even when the assertion on RegSetValueExW returns early. The size passed to RegSetValueExW is in bytes and includes the terminator. For the data "Kept" that is five wide characters, which makes 10 bytes with the two-byte wchar_t of Windows.

I extend the existing cases where their setup already fits, rather than duplicating them. In the repeated registration test, the class key gets ForeignValue with the data "Left over", and Some.Class gets ForeignValue with the data "Kept". At present neither value exists in that test, so nothing can be said about them. With the new checks, the first must read as "<missing>" after the second Register and the second must still read as "Kept". I also check that the class key has its declared default value again, so that a wipe without a rewrite is caught.

Declared values that were altered deserve their own test. Another program may overwrite the ProgID's default value, the class id below it, or the ThreadingModel of the server key. Registering again is the natural repair, and it should restore all three. For example, the default value of Some.Class goes from "Some Class" to "Changed" and must read "Some Class" again afterwards. Two of these values sit in plain keys outside the class key, so they depend on Register overwriting existing values. The third sits below the ForceRemove key, so it is restored by the rebuild.

A newer version of a server is a different case, because there the declaration changes and not the registry. I build two trees, change the ProgID's default value and the server path in the second, and remove ThreadingModel from it. After the second Register the new data must be in place. ThreadingModel must be "<missing>", even though InprocServer32 is marked Plain in the tree, because the key lies inside the subtree that ForceRemove deletes.

Unregistration needs values on both sides of its rule. When Foreign still sits below Some.Class, the key is kept and only its default value is deleted. The current checks confirm that the default value is gone, but they would also pass if every value in the key were deleted. Putting "Kept" into ForeignValue beforehand and reading it afterwards distinguishes deleting the declared values from clearing the key.

The other side is a plain key whose only foreign content is a value. The comment in Registrar.h says that a plain key stays if it still holds subkeys someone else put there, and it says nothing about values. Some.Class with a foreign value and no foreign subkey should therefore be deleted. This may look harsh, but it is the stated contract, and pinning it means that a change to it has to be deliberate. The same test puts a foreign value into the owned class key, which must go with it, and one into CLSID, which must stay because that key is marked NoRemove.

The rollback test already contains a key named Existing that is there before the failing registration. Its last check only confirms that the key still exists. A rollback that deleted the key and put an empty one back would pass, so I give the key a value first and read that value at the end.

That key is marked NoRemove, so it says little about a plain key that existed before the call. I add a case in which Some.Class is created in advance with a foreign value, and the registration then fails on a key name of 300 characters, which is over the limit of 255. Some.Class and its foreign value must remain, while its CLSID subkey must be gone, because that subkey was created by this call. This shows that rollback goes by what was created, not by how a key is marked.

There is one thing I deliberately leave out of that case. Registration probably overwrites the default value of the existing Some.Class before it fails, and the header only promises to remove what the call created. It does not say that earlier data is restored. A check on that default value would assert a guarantee nobody has given, so the test speaks only about the key, the foreign value and the new subkey.

Nothing changes for the Registrar itself, and no existing check is removed or relaxed. The comment at the top of the tests needs adjusting, because it describes helpers that only read keys and string values, while the fixture will also write values. It should also explain that ForeignValue stands for something another program left in a key, since several tests rely on that name. Every new check follows either from the contracts in the two headers or from behaviour that the neighbouring tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks Registrar against a scratch key under the current user's Software key, which is rebuilt
- * empty for each test and removed afterwards. The helpers read keys and string values relative to
- * that root and return a sentinel for a missing value, so absence compares like any string. Tree()
+ * empty for each test and removed afterwards. The helpers write and read keys and string values
+ * relative to that root; a missing value reads as a sentinel, so absence compares like any string.
+ * A value named ForeignValue stands for something another program left in a key. Tree()
  * has the shape of a server's registration: a plain ProgID, a NoRemove CLSID parent, and a
  * ForceRemove class key with one plain child and one ForceRemove child.
  */
@@ -59,6 +60,17 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root_.Get(), path.c_str(), 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &raw, nullptr));
     RegCloseKey(raw);
+  }
+
+  // Writes into a key that is already there: a mistyped path fails instead of creating a key.
+  void SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& data) {
+    base::UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(root_.Get(), path.c_str(), 0, KEY_SET_VALUE, key.Put()));
+    // RegSetValueExW takes the size in bytes, with the terminator included.
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(data.c_str()), size));
   }
 
   // Shaped like a server's tree: a shared parent, an owned class key, a plain ProgID.
@@ -97,6 +109,9 @@
   ASSERT_EQ(S_OK, Registrar(root_.Get()).Register(Tree()));
   // Added below the ForceRemove class key, so the second Register wipes it.
   Create(L"CLSID\\{1234}\\Stale\\Deeper");
+  // A value in the class key itself goes as well, while one in a plain key stays.
+  SetValue(L"CLSID\\{1234}", L"ForeignValue", L"Left over");
+  SetValue(L"Some.Class", L"ForeignValue", L"Kept");
   // Added below a plain key, which Register only opens and writes to.
   Create(L"Some.Class\\Foreign");
   ASSERT_EQ(S_OK, Registrar(root_.Get()).Register(Tree()));
@@ -104,6 +119,37 @@
   EXPECT_TRUE(Exists(L"CLSID\\{1234}\\InprocServer32"));
   EXPECT_TRUE(Exists(L"CLSID\\{other}"));
   EXPECT_TRUE(Exists(L"Some.Class\\Foreign"));  // plain keys are not wiped
+  EXPECT_EQ(L"<missing>", Value(L"CLSID\\{1234}", L"ForeignValue"));
+  EXPECT_EQ(L"Some Class", Value(L"CLSID\\{1234}", nullptr));
+  EXPECT_EQ(L"Kept", Value(L"Some.Class", L"ForeignValue"));
+}
+
+TEST_F(RegistrarTest, RegisteringAgainRestoresDeclaredValuesThatWereChanged) {
+  ASSERT_EQ(S_OK, Registrar(root_.Get()).Register(Tree()));
+  SetValue(L"Some.Class", nullptr, L"Changed");
+  SetValue(L"Some.Class\\CLSID", nullptr, L"{other}");
+  SetValue(L"CLSID\\{1234}\\InprocServer32", L"ThreadingModel", L"Both");
+  // Shows that the change took effect, so the checks below do not pass on the first Register.
+  ASSERT_EQ(L"Changed", Value(L"Some.Class", nullptr));
+  ASSERT_EQ(S_OK, Registrar(root_.Get()).Register(Tree()));
+  EXPECT_EQ(L"Some Class", Value(L"Some.Class", nullptr));
+  EXPECT_EQ(L"{1234}", Value(L"Some.Class\\CLSID", nullptr));
+  EXPECT_EQ(L"Apartment", Value(L"CLSID\\{1234}\\InprocServer32", L"ThreadingModel"));
+}
+
+TEST_F(RegistrarTest, RegisteringANewerTreeReplacesTheDataOfTheOlderOne) {
+  ASSERT_EQ(S_OK, Registrar(root_.Get()).Register(Tree()));
+  // Tree() lists the ProgID first and CLSID second; InprocServer32 is the class key's first child.
+  std::vector<RegistryKey> newer = Tree();
+  newer[0].values[0].data = L"Renamed Class";
+  RegistryKey& server = newer[1].subkeys[0].subkeys[0];
+  server.values[0].data = L"C:\\moved\\x.dll";
+  // ThreadingModel is no longer declared. It goes because the class key above is rebuilt.
+  server.values.pop_back();
+  ASSERT_EQ(S_OK, Registrar(root_.Get()).Register(newer));
+  EXPECT_EQ(L"Renamed Class", Value(L"Some.Class", nullptr));
+  EXPECT_EQ(L"C:\\moved\\x.dll", Value(L"CLSID\\{1234}\\InprocServer32", nullptr));
+  EXPECT_EQ(L"<missing>", Value(L"CLSID\\{1234}\\InprocServer32", L"ThreadingModel"));
 }
 
 TEST_F(RegistrarTest, UnregisteringKeepsSharedKeysAndRemovesOwnedOnes) {
@@ -122,16 +168,32 @@
 TEST_F(RegistrarTest, UnregisteringAPlainKeyWithForeignSubkeysKeepsThemAndDropsOurValues) {
   ASSERT_EQ(S_OK, Registrar(root_.Get()).Register(Tree()));
   Create(L"Some.Class\\Foreign");
+  SetValue(L"Some.Class", L"ForeignValue", L"Kept");
   // Foreign still sits below Some.Class, so HasSubkeys keeps that key and only its default value
   // is deleted; its CLSID child has no subkeys and goes.
   ASSERT_EQ(S_OK, Registrar(root_.Get()).Unregister(Tree()));
   EXPECT_TRUE(Exists(L"Some.Class\\Foreign"));
   EXPECT_FALSE(Exists(L"Some.Class\\CLSID"));
   EXPECT_EQ(L"<missing>", Value(L"Some.Class", nullptr));
+  EXPECT_EQ(L"Kept", Value(L"Some.Class", L"ForeignValue"));
+}
+
+TEST_F(RegistrarTest, UnregisteringKeepsForeignValuesOnlyInKeysThatStay) {
+  ASSERT_EQ(S_OK, Registrar(root_.Get()).Register(Tree()));
+  SetValue(L"CLSID", L"ForeignValue", L"Kept");
+  SetValue(L"CLSID\\{1234}", L"ForeignValue", L"Left over");
+  SetValue(L"Some.Class", L"ForeignValue", L"Left over");
+  ASSERT_EQ(S_OK, Registrar(root_.Get()).Unregister(Tree()));
+  // The shared parent is never deleted.
+  EXPECT_EQ(L"Kept", Value(L"CLSID", L"ForeignValue"));
+  EXPECT_FALSE(Exists(L"CLSID\\{1234}"));
+  // Foreign subkeys keep a plain key, a foreign value alone does not.
+  EXPECT_FALSE(Exists(L"Some.Class"));
 }
 
 TEST_F(RegistrarTest, AFailureHalfwayRemovesWhatThisRegistrationCreated) {
   Create(L"Existing");
+  SetValue(L"Existing", L"ForeignValue", L"Kept");
   std::vector<RegistryKey> tree = Tree();
   // Existing is already there, so only New is recorded as created.
   RegistryKey existing{L"Existing", KeyMark::NoRemove, {}, {{L"New", KeyMark::Plain, {}, {}}}};
@@ -147,6 +209,21 @@
   EXPECT_FALSE(Exists(L"Existing\\New"));
   // It was never recorded because RegCreateKeyExW opened it rather than creating it.
   EXPECT_TRUE(Exists(L"Existing"));  // it was there before
+  EXPECT_EQ(L"Kept", Value(L"Existing", L"ForeignValue"));
+}
+
+TEST_F(RegistrarTest, AFailureHalfwayKeepsAPlainKeyThatWasThereBefore) {
+  Create(L"Some.Class");
+  SetValue(L"Some.Class", L"ForeignValue", L"Kept");
+  std::vector<RegistryKey> tree = Tree();
+  // Longer than the 255 characters a key name may have, so Register fails after the ProgID.
+  tree.push_back({std::wstring(300, L'k'), KeyMark::Plain, {}, {}});
+  HRESULT hr = Registrar(root_.Get()).Register(tree);
+  EXPECT_TRUE(FAILED(hr));
+  // The ProgID was only opened, but the subkey below it was created by this call.
+  EXPECT_TRUE(Exists(L"Some.Class"));
+  EXPECT_EQ(L"Kept", Value(L"Some.Class", L"ForeignValue"));
+  EXPECT_FALSE(Exists(L"Some.Class\\CLSID"));
 }
 
 }  // namespace
